When a script fails to start because the interpreter on its "#!" line does not exist, the error only says that the script itself is missing, which misleads whoever reads it. The error should also name the missing interpreter, keeping its present wording and code.

When `posix_spawn` fails, `proc_spawn_child` turns the error number into `file_error("fork/exec", path, rc)`. The kernel reports `ENOENT` both when the program is absent and when the program is a script whose interpreter is absent. The message names only `path`, so in the second case it blames a file that is plainly there. Callers run tools found on a search path, and some of those are probably scripts, so the confusion can arise in practice.

Take `/opt/t/run`, an executable script whose first line is `#!/opt/old/python`, with nothing at that interpreter path. At present the error reads `fork/exec /opt/t/run: no such file or directory`. With the change, the same text is followed by ` (missing interpreter "/opt/old/python")`. A script saved with Windows line endings is the other common case: the kernel looks for `/bin/sh` plus a carriage return. Quoting the name with `go_quote` makes that visible as `"/bin/sh\r"`, so I deliberately do not trim the carriage return.

I look at the script only after the spawn has failed with `ENOENT`. Checking before the spawn would cost a file read on each start and could refuse something the kernel accepts. The interpreter is named only if `stat` on it also gives `ENOENT`, so the addition never blames an interpreter that exists. Relative paths have to be resolved against `dir`, because the child changes folder before it executes the program; joining with `fs::path` leaves absolute paths as they are. If the script cannot be opened, or does not start with `#!`, the error stays as it is now.

The existing text remains a prefix and the code is taken from the same `file_error` result, so a caller that tests for `Errc::kNotFound` still gets it. A test should pin down the full message for a missing interpreter, the carriage return case, a script given by a relative path together with a working folder, and the unchanged message for a program that does not exist at all.

@@ -198,6 +198,22 @@
   return p;
 }
 
+// The interpreter that the "#!" line of the script `path` names, when no such file exists; empty
+// otherwise. Relative paths are taken from `dir`, the child's working folder.
+std::string proc_missing_interpreter(const std::string& path, const std::string& dir) {
+  ProcFd fd(::open((fs::path(dir) / path).c_str(), O_RDONLY | O_CLOEXEC));
+  char head[256];
+  ssize_t n = fd.valid() ? ::read(fd.get(), head, sizeof head) : 0;
+  std::string_view line(head, n > 0 ? static_cast<std::size_t>(n) : 0);
+  if (!line.starts_with("#!")) return {};
+  line = line.substr(2, line.find('\n') - 2);
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  std::string name(line.substr(0, line.find_first_of(" \t")));
+  struct stat st {};
+  if (name.empty() || ::stat((fs::path(dir) / name).c_str(), &st) == 0 || errno != ENOENT) return {};
+  return name;
+}
+
 // Spawns `path` in its own process group with the given stdout/stderr pipe ends.
 Result<pid_t> proc_spawn_child(const std::string& path, std::vector<std::string> argv,
                           std::vector<std::string> env, const std::string& dir, int out_fd,
@@ -233,7 +249,13 @@
   int rc = ::posix_spawn(&pid, path.c_str(), &fa, &attr, cargv.data(), cenv.data());
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
-  if (rc != 0) return fail(file_error("fork/exec", path, rc));
+  if (rc != 0) {
+    Error err = file_error("fork/exec", path, rc);
+    // ENOENT also stands for a script whose interpreter is missing.
+    std::string missing = rc == ENOENT ? proc_missing_interpreter(path, dir) : std::string();
+    if (missing.empty()) return fail(err);
+    return fail(fmt::format("{} (missing interpreter {})", err.text(), go_quote(missing)), err.code());
+  }
   return pid;
 }
 
